PulseMainLoop::wait() promises to return once its timeout passes, but if libpulse refuses to create the timeout's timer, the wait ends only when something else signals the loop. If the server goes quiet, the calling thread, which may be the user-interface thread, can block forever. With the timer refused, wait() should still return at about the requested timeout, and behave as before when the timer exists.

wait() relies on a loop timer to wake it when the timeout passes, and newTimer() is documented to return nullptr when libpulse refuses. The present code does not check for that. It computes a steady-clock deadline as a fallback, but the deadline is compared only in the while condition, and the body is a plain pa_threaded_mainloop_wait(ml_), which has no time limit of its own. The existing comment admits that a refused timer leaves the wait to end "at the next signal". If no signal arrives, the deadline is never looked at again. The user-interface thread is allowed to call wait(), so the cost is a frozen interface.

Take a timeout of 1000 ms with the timer refused, a done() that stays false and no signals. Today the loop enters pa_threaded_mainloop_wait() once and never leaves it, although the deadline of 1200 ms passes. If a stray signal comes after 5 s, the call returns false only then. With the new behaviour, the deadline is 1000 ms, the condition is rechecked roughly every 10 ms, and the call returns false at about 1 s in both cases.

The simplest remedy would be to return done() at once when the timer is null, but that reports a timeout before any time has passed, and an operation that would finish in 50 ms would count as failed. Retrying the timer gives no guarantee either. I therefore poll when there is no timer: release the lock, sleep for a short interval, take the lock again and recheck. Releasing the lock is essential, because the capture thread needs it to run the callbacks that make done() true. pa_threaded_mainloop_wait() also releases the lock while it blocks, so callers face no new kind of interleaving. Signals sent during the sleep are not noticed as such, but that does no harm, since done() is evaluated after each sleep.

The 200 ms of slack exists to let a slightly late timer fire first. Without a timer it would only lengthen the wait, so it applies only when a timer was created. I choose 10 ms for the interval: it is short enough that success is noticed promptly, and the wait overruns the timeout by only about one interval. A zero timeout without a timer skips the sleep and goes straight to the final done(). When the timer exists, the deadline and the blocking call stay as they are, and a late timer still depends on the next signal.

A test can probably force the refusal by replacing time_new in the struct that api() returns, under the lock, with a function that returns nullptr, and restoring it afterwards. It should pin down that a false predicate returns false no earlier than the timeout and without any signal. It should also check that a predicate made true on the loop's thread, again without a signal, returns true well before the timeout. The second check also proves that the lock is released between polls.

@@ -9,9 +9,14 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <thread>
+
 namespace modBass {
 
 namespace {
+
+// How often wait() rechecks its predicate when libpulse refused it a timer.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // libpulse timers take an absolute wall-clock time, so the delay is added to now: 250 ms becomes
 // now plus 250000 microseconds.
@@ -92,14 +97,23 @@
             pa_threaded_mainloop_signal(to->ml, 0);
         },
         &t);
-    // Should the timer be refused or late, the steady clock still ends the wait at the next
-    // signal.
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(200);
+    // Should the timer be late, the steady clock still ends the wait at the next signal. Should
+    // it be refused, no signal is certain to come, so the wait polls and needs no slack.
+    const bool polling = e == nullptr;
+    const auto slack = std::chrono::milliseconds(polling ? 0 : 200);
+    const auto deadline = std::chrono::steady_clock::now() + timeout + slack;
     // Each wakeup rechecks all three conditions; with a 1000 ms timeout the loop gives up at the
-    // first signal after 1.2 s even if the timer never fired.
+    // first signal after 1.2 s if the timer has not fired, or after about 1 s when polling.
     while (!done() && !t.fired && std::chrono::steady_clock::now() < deadline) {
-        pa_threaded_mainloop_wait(ml_);
+        if (polling) {
+            // The loop's thread needs the lock to make done() true, so it is free meanwhile, as
+            // it is during pa_threaded_mainloop_wait().
+            unlock();
+            std::this_thread::sleep_for(kPollInterval);
+            lock();
+        } else {
+            pa_threaded_mainloop_wait(ml_);
+        }
     }
     freeTimer(e);
     // Returns done() rather than the timer flag, so a predicate met as the timer fires still
